Saving a group can leave a file that does not give back the catalogs that were open. A catalog path containing a line feed is written as two lines, and the save still counts as successful. A group of more than 1000 catalogs is also saved without a word, although opening it stops after the first 1000. When a path has characters the code page lacks, the message does not say which catalog is to blame. Refuse paths that cannot stand on one line, name the offending catalogs, and warn after saving an oversized group.

WriteGroupFile builds one UTF-8 text: the marker with the count, then each catalog's path after a kCrLf, then a closing kCrLf. It converts that text to the default ANSI code page, writes it atomically and returns true. The only property of a path it tests is whether the text as a whole converts. Nothing asks whether the file it produces can be read back as the same list of catalogs.

The clearest failure is a path with a line feed in it, which is legal in file names on Linux. A line feed converts to the code page without trouble, so the conversion check passes. The format has no escaping, though, and a group file's lines may end in CR LF or in LF alone, so a line feed inside a path ends the line early. The save reports success, and the damage only comes to light when the group is opened again.

Take a single open catalog at "/data/Nuts\nBolts.tbx". The present lines write a first line ending in "=1", then "/data/Nuts", then "Bolts.tbx". The file therefore announces one catalog and lists two paths, neither of which is the real one. With the new lines the save stops before anything is written, and the message carries the path that caused it.

The second weakness is the message for characters the code page lacks. Because the conversion runs over the joined text, a failure says only that a catalog path has characters the group file cannot hold. With "/data/Łódka.tbx" among forty catalogs and the windows-1252 default, the person has to guess which one to rename or remove. Under the new lines the same sentence is followed by "/data/Łódka.tbx" on its own line.

The third is the limit on opening. kMaxGroupEntries is 1000 and its comment says the rest are not opened, yet the save path never looks at it. With 1200 catalogs open, the present lines write all 1200 paths and return true in silence. The person learns of the limit on reopening, when the catalogs are no longer there to be split into two groups.

I put the test for one path in a small helper, FitsGroupLine. It rejects a path containing '\n' and otherwise asks AnsiCodePage::Default() to convert that path alone. A carriage return by itself does not end a line by the format's rule, so I do not refuse it; refusing more than the format requires would block saves that probably work today. Quoting or escaping the line feed would be the other way out, but it changes the stored format, and existing readers of group files would not understand it.

WriteGroupFile collects every path that does not fit before it throws, instead of stopping at the first. Otherwise someone with three bad paths would fix one, save, and meet the next. The collecting loop sits inside the try block, because fetching the default code page happens there today, and a failure in it should still end in the same message box rather than escape to the menu action. The conversion of the whole text stays as the last check and as the source of the bytes, so a group whose paths all fit gives exactly the same file content as now.

The list of offenders needs a limit, or a large group with a bad folder name would produce an enormous message box. The summary for catalogs that fail to open already has the right rule: at most kListedProblems paths, then a "..." line. I move that loop into ListedPaths and call it from both messages. For 8 failures the open summary still lists 5 paths and ends with "...", and for 3 it lists those 3 with no extra line. An empty list gives an empty string, which also suits the case where the whole text fails to convert although each path fits.

For the oversized group I considered refusing the save, or writing only the first 1000 paths. Both lose something: a refusal leaves the person with no file, and a shortened file drops catalogs that other tools or a manual split could still use. Writing the file whole and then saying that only the first 1000 will open keeps the data and gives the warning while it can still be acted on. The comment on kMaxGroupEntries has to change too, since it claims a group file names at most that many catalogs, which the save never enforced.

That notice comes after the try block, not inside it. If showing the message threw from within the block, the handler would claim the group could not be saved when the file is already in place. For the same reason the return of true moves to the end of the function, where it is reached only after a successful write. The result stays true for an oversized group, because the file was written in full; exactly 1000 catalogs give no notice, and 1001 do. The notice appears on each save of such a group, which I accept because the limit applies to each file written.

Callers keep what they rely on. The menu actions and the script commands call SaveGroup and SaveGroupAs, and the command tests call WriteGroupFile directly and check its bool. The wording of the existing sentence about characters stays as it is, with the paths after it, so a check that looks for that sentence inside the message still holds; a check on the entire message text would have to be looked at.

A test should open a catalog whose path holds a line feed, expect WriteGroupFile to return false, find the path in the message, and confirm that a group file already at the target keeps its old content. A second should do the same for two catalogs with characters outside the code page and expect both paths in one message. An ordinary two-catalog group should be compared byte for byte with the "=2" line and two path lines. The boundary at 1000 and 1001 catalogs is worth pinning as well, if the test setup can open that many small catalogs cheaply.

@@ -9,14 +9,38 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zv {
 namespace {
 
-// A group file names at most this many catalogs; the rest are not opened.
+// Opening a group opens at most this many of the catalogs its file names. Saving writes them all
+// and warns when there are more.
 constexpr size_t kMaxGroupEntries = 1000;
-// The names a group's summary message lists.
+// The paths a message about a group's problem catalogs lists.
 constexpr size_t kListedProblems = 5;
+
+// At most kListedProblems of `paths`, each preceded by kCrLf so that the list can follow a
+// sentence directly. With 8 paths the first 5 are listed, and a final "..." line stands for the
+// other 3. No paths give an empty text.
+std::string ListedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t index = 0; index < paths.size() && index < kListedProblems; ++index)
+        text += kCrLf + paths[index];
+    if (paths.size() > kListedProblems)
+        text += std::string(kCrLf) + "...";
+    return text;
+}
+
+// Whether a group file can hold `path` on one line. A line feed inside the path would end the line
+// early, with or without a carriage return before it, and the format has no way to escape it. The
+// path must also convert to the default ANSI code page.
+bool FitsGroupLine(const std::string& path) {
+    if (path.find('\n') != std::string::npos)
+        return false;
+    std::string bytes;
+    return AnsiCodePage::Default().FromUtf8(path, bytes);
+}
 
 } // namespace
 
@@ -46,13 +70,7 @@
         // Example: 3 failures out of 40 give "3 of 40 catalogs could not be opened:", followed by
         // the three paths, one per line.
         text = std::to_string(problems.size()) + " of " + std::to_string(count) +
-               " catalogs could not be opened:";
-        // Lists at most kListedProblems paths. With 8 failures the first 5 are listed, and a final
-        // "..." line stands for the other 3.
-        for (size_t index = 0; index < problems.size() && index < kListedProblems; ++index)
-            text += kCrLf + problems[index];
-        if (problems.size() > kListedProblems)
-            text += std::string(kCrLf) + "...";
+               " catalogs could not be opened:" + ListedPaths(problems);
     }
     if (count < paths.size()) {
         // When both parts are present, a blank line separates the truncation note from the failure
@@ -121,6 +139,8 @@
     WriteGroupFile();
 }
 
+// Returns whether the file was written; when it was not, the person has been told why. A group
+// too long to open whole again is still written in full and gives true, after a warning.
 bool GroupFiles::WriteGroupFile() {
     // The first line is the marker, "=", and the catalog count; then comes one path per line, each
     // ended by kCrLf. Two catalogs give "marker=2" and then two path lines.
@@ -130,20 +150,37 @@
         text += kCrLf + entry.second->Path();
     text += kCrLf;
     try {
+        // All the paths that do not fit are collected first, so that one message names them
+        // together instead of one for each attempt to save.
+        std::vector<std::string> unfit;
+        for (const auto& entry : context_.catalogs) {
+            if (!FitsGroupLine(entry.second->Path()))
+                unfit.push_back(entry.second->Path());
+        }
         std::string bytes;
-        // The text is converted from UTF-8 to the default ANSI code page. A path that cannot be
-        // converted stops the save and produces the message below.
-        if (!AnsiCodePage::Default().FromUtf8(text, bytes))
-            throw std::runtime_error("A catalog path has characters the group file cannot hold.");
+        // The text is converted from UTF-8 to the default ANSI code page. A path that does not fit
+        // stops the save before anything is written and is named in the message below.
+        if (!unfit.empty() || !AnsiCodePage::Default().FromUtf8(text, bytes))
+            throw std::runtime_error("A catalog path has characters the group file cannot hold." +
+                                     ListedPaths(unfit));
         // Written beside the old file and renamed over it: a failure leaves the old group whole.
         WriteFileAtomically(context_.catalogs.GroupFilePath(), bytes);
-        return true;
     } catch (const std::exception& e) {
         context_.ShowMessage("Couldn't save group file " + context_.catalogs.GroupFileName() + "." +
                                  kCrLf + e.what(),
                              MessageIcon::Information);
         return false;
     }
+    // Said now, while the catalogs are still open and can be split into smaller groups. It stands
+    // outside the try block because the file is already saved. Example: 1,200 catalogs are all
+    // written, but opening the file gives only the first 1000.
+    const size_t count = context_.catalogs.Count();
+    if (count > kMaxGroupEntries)
+        context_.ShowMessage("The group names " + std::to_string(count) +
+                                 " catalogs; only the first " + std::to_string(kMaxGroupEntries) +
+                                 " will be opened from the group file.",
+                             MessageIcon::Exclamation);
+    return true;
 }
 
 } // namespace zv
